Several pairs of rows in the boxed array benchmark do not compare like with like. The hand-written zipWith, scanl, postscanl and backpermute loops zero-fill their result before writing it, so each result position is written twice and the baseline looks slower than it should. The row for sums after a permuted drop makes that drop only once, before its first timed iteration, so later iterations dilute the cost it exists to show. These baselines should write each result position once, and every timed sum in that row should directly follow a permuted drop. Longer untimed setup is acceptable.

This benchmark is only useful if the two rows of a pair do the same work, because the reader divides one time by the other. I find two places where that fails. In both the row still runs and prints a plausible number, so nothing points out the error.

The first is the result storage of the hand-written loops. `std::vector<double> z(a.size())` value-initialises its elements, so it writes a zero to each position before the loop writes the real value. The scanl, postscanl and backpermute loops do the same with `s` and `r`. The library's scans are documented as one allocation with every position written once, so the baseline carries a whole extra pass over the result that the library row does not have.

For a scanl over 1,000 doubles, the present loop stores 1,001 zeros and then 1,001 accumulators, which is 2,002 stores for 1,001 results. The compiler probably cannot drop the first pass, since the two passes are separate loops over heap memory. At 1,000 elements this is a short extra loop in cache, but at 1,000,000 it is another trip over about 8 MB. The error favours the library, which is the worst direction for a baseline to be wrong in.

Backpermute shows the same fault against the file's own accounting. The comment above `bytesPerElement` says the figures are the bytes a row must read and write per element, and that their ratio is the floor of the time ratio when memory is the limit. With doubles and an 8-byte `Platform::Int`, one position read, one element read and one element written make 24 bytes. The present loop also writes 8 bytes of zeros, so it moves 32. With `Record16` elements the needed amount is 40 bytes and the loop moves 56. The stated floor does not hold for a row that does work it need not do.

The second fault is in `BM_BoxedSumAfterPermutedDrop`. It calls `dropPermuted` once and then enters the timed loop. Only the first timed sum therefore runs on a thread that has just dropped a permuted result. Each later sum follows another `mapSum`, whose cells are made and dropped by an ordinary map and fold.

That dilution can hide exactly what the row is for. Suppose the first sum after the drop takes three times as long as usual and the allocator recovers afterwards. Over 50 iterations the mean is (3 + 49) / 50, or 1.04 times the usual cost, which passes for noise. With a drop before each sum, the same allocator shows a ratio of 3. The result also stops depending on how many iterations the benchmark library chooses.

The two rows of that pair also differ in where they run. The fresh side starts a new `std::thread` for each iteration, runs one untimed sum and times the second. The drop side runs on the benchmark's own thread, together with whatever that thread has allocated and freed before. Moving only the drop inside the loop would leave this difference in place, and cell blocks come from per-thread free lists, so it can matter.

I therefore give both sides one routine, `sumSecondsAfter`. It starts a thread, runs the given preparation untimed, and then times one `mapSum` with `bench::threadSeconds`. The drop side passes `dropPermuted` as the preparation and the fresh side passes one earlier sum. Both preparations make and free the cells of one map over the same source, so what differs is mainly the order in which those cells die.

Repeating the drop makes its setup cost matter. The present `dropPermuted` builds the permutation, shuffles it and builds the input list on each call. I make the shuffled positions and the evaluated source once per row and pass them in, so each iteration repeats only the map, the backpermute, the fold and the drop. The seed stays 42, so the permutation is the same as before. The row still takes longer in wall time, noticeably so at 10,000,000 elements, but none of that enters the reported time, because the row uses manual time.

For the storage I considered `reserve` followed by `push_back`, which the file uses elsewhere. It avoids the zero pass, but it adds a capacity test and a size update for each element, and that tends to stop vectorisation. It would replace one handicap with another. A custom allocator that skips initialisation would keep `std::vector`, but it is a lot of machinery for four loops.

A `std::unique_ptr<E[]>` over `new E[n]` does what is needed. Default initialisation leaves doubles and `Record16` unwritten, and it is still one heap block of the same size. I put it in a small function, `unfilled`, with a `static_assert` that the element type is trivially default constructible, because for any other type `new E[n]` would run constructors and bring back the pass I want to avoid.

Reading unwritten memory is the obvious risk. The zipWith loop writes every index below `a.size()` before the summing loop reads the same range. The scanl loop writes index 0 and then `i + 1` for each input, which covers all `a.size() + 1` positions. The postscanl and backpermute loops write each index once, and only the pointer is handed to `DoNotOptimize`. An empty input would give an empty block and no reads in zipWith.

Some comments have to follow. The header should say that result storage is not filled beforehand and that each timed sum has its own drop. The note beside the registrations says that only the fresh side works on another thread, which becomes false, so it must name both sides. The `bytesPerElement` comment should state that a result position counts as one write, since that is the assumption the hand-written loops failed to meet. The row names and their sizes can stay, so a script that selects rows by name keeps working.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without warnings about uninitialised reads and that both thread rows report a manual time. Figures for the four hand-written loops and for the drop row should not be compared with ones taken earlier: the loops should get faster, and the drop row may rise if the allocator does leave cells scattered.

@@ -9,11 +9,14 @@
 //     range of a std::vector<double>;
 //   - map + foldl' over fresh deferred cells on a thread that has just dropped
 //     a backpermute result (its cells freed in permuted order) vs the same on
-//     a fresh thread: cell memory must not stay scattered after such a drop;
+//     a thread that has only run that sum once before: cell memory must not
+//     stay scattered after such a drop. Every timed sum has a new thread and
+//     a drop (or an earlier sum) of its own, untimed;
 //   - over evaluated doubles: zipWith + foldl' (one deferred application per
 //     element, forced by the fold), filter, scanl', postscanl' and maximumBy
 //     vs the same loops over std::vector<double>, results allocated the same
-//     way (one block of the input's length);
+//     way (one block of the result's length, or of the input's for filter,
+//     not filled before the loop writes it);
 //   - zipWith3 + foldl' over deferred elements vs the same pipeline over
 //     std::vector<std::shared_ptr<double>>;
 //   - sequencing as lists of alternatives: xs >>= f making 10^6 elements
@@ -121,40 +124,66 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Deferred cells freed in an order unrelated to the order they were made:
-// n cells of a map, reachable only through a backpermute result, dropped.
-void dropPermuted(long n) {
+// The positions 0 .. n-1 in a fixed shuffled order.
+std::vector<Platform::Int> shuffled(long n) {
   std::vector<Platform::Int> perm(static_cast<std::size_t>(n));
   std::iota(perm.begin(), perm.end(), Platform::Int{0});
   std::shuffle(perm.begin(), perm.end(), std::mt19937_64(42));
-  V::Vector<double> src = V::map(scale, V::fromList(inputs(n)));
-  V::Vector<double> permuted = V::backpermute(src, V::fromList(perm));
-  src = V::Vector<double>();
+  return perm;
+}
+
+// Deferred cells freed in an order unrelated to the order they were made:
+// the cells of a map over src, reachable only through a backpermute result,
+// dropped. Run before every timed sum, so src and perm are made once outside.
+void dropPermuted(const V::Vector<double>& src, const V::Vector<Platform::Int>& perm) {
+  V::Vector<double> cells = V::map(scale, src);
+  const V::Vector<double> permuted = V::backpermute(cells, perm);
+  cells = V::Vector<double>();
   benchmark::DoNotOptimize(V::foldlPrime(plus, 0.0, permuted));
 }
 
 double mapSum(const V::Vector<double>& src) { return V::foldlPrime(plus, 0.0, V::map(scale, src)); }
 
+// The CPU time of one mapSum on a new thread that has run `before`, untimed,
+// and nothing else. Both rows below go through here, so they differ only in
+// what their thread did before the sum.
+template <class Before>
+double sumSecondsAfter(const Before& before, const V::Vector<double>& src) {
+  double seconds = 0;
+  std::thread([&] {
+    before();
+    seconds = bench::threadSeconds([&] { benchmark::DoNotOptimize(mapSum(src)); });
+  }).join();
+  return seconds;
+}
+
+// Each iteration has a drop of its own: one drop before the loop would be
+// followed directly by the first sum only, and the later ones would hide it.
 void BM_BoxedSumAfterPermutedDrop(benchmark::State& state) {
-  const V::Vector<double> src = V::fromList(inputs(state.range(0)));
-  dropPermuted(state.range(0));
-  for (auto _ : state) state.SetIterationTime(bench::threadSeconds([&] { benchmark::DoNotOptimize(mapSum(src)); }));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same sum on a thread that has done nothing else: its second sum, so
-// both sides reuse memory their thread has freed.
+  const long n = state.range(0);
+  const V::Vector<double> src = V::fromList(inputs(n));
+  const V::Vector<Platform::Int> perm = V::fromList(shuffled(n));
+  for (auto _ : state) state.SetIterationTime(sumSecondsAfter([&] { dropPermuted(src, perm); }, src));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same sum on a thread that has done nothing but one such sum, so both
+// sides reuse memory their thread has freed.
 void BM_BoxedSumFreshThread(benchmark::State& state) {
-  const V::Vector<double> src = V::fromList(inputs(state.range(0)));
-  for (auto _ : state) {
-    double seconds = 0;
-    std::thread([&] {
-      benchmark::DoNotOptimize(mapSum(src));
-      seconds = bench::threadSeconds([&] { benchmark::DoNotOptimize(mapSum(src)); });
-    }).join();
-    state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const long n = state.range(0);
+  const V::Vector<double> src = V::fromList(inputs(n));
+  for (auto _ : state)
+    state.SetIterationTime(sumSecondsAfter([&] { benchmark::DoNotOptimize(mapSum(src)); }, src));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One block for n results of a hand-written loop, left unwritten: a
+// std::vector<E>(n) would zero it first, a second write per element that the
+// library's side does not make.
+template <class E>
+std::unique_ptr<E[]> unfilled(std::size_t n) {
+  static_assert(std::is_trivially_default_constructible_v<E>, "new E[n] must write nothing");
+  return std::unique_ptr<E[]>(new E[n]);
 }
 
 constexpr auto times = [](double x, double y) { return x * y; };
@@ -177,10 +206,10 @@
   const std::vector<double> a = inputs(state.range(0));
   const std::vector<double> b(a.rbegin(), a.rend());
   for (auto _ : state) {
-    std::vector<double> z(a.size());
+    const std::unique_ptr<double[]> z = unfilled<double>(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) z[i] = times(a[i], b[i]);
     double sum = 0.0;
-    for (double x : z) sum = plus(sum, x);
+    for (std::size_t i = 0; i < a.size(); ++i) sum = plus(sum, z[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -219,11 +248,11 @@
 void BM_StdVectorScanl(benchmark::State& state) {
   const std::vector<double> a = inputs(state.range(0));
   for (auto _ : state) {
-    std::vector<double> s(a.size() + 1);
+    const std::unique_ptr<double[]> s = unfilled<double>(a.size() + 1);
     double acc = 0.0;
     s[0] = acc;
     for (std::size_t i = 0; i < a.size(); ++i) s[i + 1] = acc = plus(acc, a[i]);
-    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(s.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -240,10 +269,10 @@
 void BM_StdVectorPostscanl(benchmark::State& state) {
   const std::vector<double> a = inputs(state.range(0));
   for (auto _ : state) {
-    std::vector<double> s(a.size());
+    const std::unique_ptr<double[]> s = unfilled<double>(a.size());
     double acc = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) s[i] = acc = plus(acc, a[i]);
-    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(s.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -404,7 +433,8 @@
 // The bytes a row must read and write per input element, with elements of
 // `elem` bytes and positions of `index` bytes: where the rows are bound by
 // memory, the ratio of two rows' figures is the floor of their time ratio
-// (neither counts the lines a write first reads into cache).
+// (a result position counts as one write, so a loop must not fill its result
+// beforehand; neither figure counts the lines a write first reads into cache).
 template <Read R>
 double bytesPerElement(double elem, double index, long n) {
   if constexpr (R == Read::Filter) {
@@ -469,9 +499,9 @@
     }
     if constexpr (R == Read::Concat) bench::handConcat(chunks);
     if constexpr (R == Read::Backpermute) {
-      std::vector<E> r(is.size());
+      const std::unique_ptr<E[]> r = unfilled<E>(is.size());
       for (std::size_t p = 0; p < is.size(); ++p) r[p] = v[static_cast<std::size_t>(is[p])];
-      benchmark::DoNotOptimize(r.data());
+      benchmark::DoNotOptimize(r.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -502,8 +532,8 @@
 BENCHMARK(BM_SharedPtrMapFoldl)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_BoxedForce)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_StdVectorCopy)->Arg(1'000)->Arg(1'000'000);
-// Timed by the working thread's CPU clock: the fresh-thread side works on
-// another thread.
+// Timed by the working thread's CPU clock: both sides work on a new thread per
+// iteration, and what it does before the sum is not in the time.
 BENCHMARK(BM_BoxedSumAfterPermutedDrop)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime();
 BENCHMARK(BM_BoxedSumFreshThread)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_BoxedEvaluated, Read::Sum)->Apply(bench::sizesAndLoad);
